Give every preset loaded from a file a usable unique id, including files that store none. The oldest preset streams carry no id, so such an item answers 0 from getUniqueId. That is also its answer when there is no preset to read, and all such presets look alike to anything that goes by id. An id missing from the file should follow from the preset's content, be the same on each load and each machine, and not clash with the system's clock-based ids. The loaded record should carry it too. Stored ids and the files themselves must stay unchanged.

An item gets its unique id by loading its preset and asking the record: getUniqueId calls getPreset and returns preset->getUniqueId(), or 0 when getPreset gives null. The stream reader sets the id only from a version 1 or later stream, and a new KXGenericPreset starts with id 0. A version 0 file therefore loads without error and still ends up with id 0. A later stream whose stored id is 0 gives the same result.

This makes 0 mean two different things. It is the answer for a file that cannot be opened or read, and it is also the answer for a sound preset that was written before ids existed. Two such presets also share the id 0, so code that goes from an id back to an item cannot separate them. I expect the library to do such lookups, for example to find the current preset again, but that still has to be checked.

The right place for the fix is getPreset, directly after readGenericPreset succeeds and before the record moves into mPreset. If only getUniqueId supplied the id, the item would report one number while the record it hands out still said 0. A caller that kept the record's id could then never match it to the item. With the id set on the record, both always agree, and getUniqueId needs no new logic.

The record already has assignNewUniqueId, which takes an id from the system clock, but it does not suit this case. The file is not rewritten when it is loaded, so each session would give the same preset a different id, and an id remembered from an earlier session would match nothing. Writing the new id back to the file is no way out either, because a read would then change the user's files, and the factory root is read-only on Linux.

Hashing the path would be stable on one machine, but the id would change when a folder is moved or renamed, and the roots differ between machines. The content is the better source. A copied or renamed file keeps its id, just as a file with a stored id does. Two files with identical content share an id, which also matches what copies with a stored id do today.

The hash covers the four identity words, the name in the record, the value pairs and the extra state. It uses 64-bit FNV-1a, which is short enough to keep beside its only user. std::hash is ruled out, because its results may differ between standard libraries and even between runs. Numbers go in as eight bytes, lowest byte first, so the byte order of the machine plays no part. Texts are preceded by their length and the pairs by their count, so neighbouring fields cannot run into each other.

The values are hashed by their bit patterns, copied out with std::memcpy. That needs no rounding rule, and the file holds the same bits every time. A value of 0.0 and a value of -0.0 therefore give different ids, which does no harm, since the two files really do differ. The map keeps its pairs in ascending id order, so the order of hashing is fixed as well.

The extra state needs a little care. A version 0 stream has none, so the record holds a null JSON value and contributes the text "null". A later stream with a stored id of 0 may hold strings that are not valid UTF-8, and dump throws on those by default. I pass error_handler_t::replace, so that a preset which loads today does not start to throw because of its missing id.

The result has to fit in with the ids the system already makes. Those are microseconds since 1970 with bit 63 set, so I set kUniqueIdMark here too. I also set bit 62. A microsecond count reaches that bit only after more than a hundred thousand years, so an id made from content cannot equal one made from the clock. The remaining 62 bits come from the hash, and an accidental match between two different presets is negligible at that width. The marks also ensure that the new id is never 0.

Take two version 0 files that differ only in one parameter, 0.5 in the first and 0.25 in the second. Under the present lines both items answer 0, exactly like an item whose file is missing. Under the new lines each answers a number of at least 0xC000000000000000, the two numbers differ for all practical purposes, and the missing file still answers 0. A file that stores 0x8005000000000000 answers that same value before and after, because the new branch runs only when the id read is 0.

I leave setPreset alone. It receives a finished record from its caller, such as the preset header widget handing back a saved one, and changing the id inside it would be a surprise. An item given a record with id 0 therefore still answers 0, and comments at getUniqueId and setPreset should say so. What callers will notice is that a record loaded from an id-less file now has a non-zero id, and that the id goes along if the record is written elsewhere. Any code that tests a loaded record for id 0 should be checked, though I think such code is unlikely.

A test should write a version 0 stream to a temporary file, load it through two separate items, and expect equal ids with bits 62 and 63 set. It should also compare getUniqueId with the id on the record from getPreset, and confirm that the file's bytes are unchanged. Further cases are a second file with one different value, a file with a stored id that must come back untouched, a missing file that gives 0, and extra state with an invalid UTF-8 string and a stored id of 0. Pinning one exact id for a fixed record would guard the hash itself, since any later change to it would give these presets new ids.

@@ -2,7 +2,8 @@
  * Implements a node of the preset tree as a leaf: the child queries answer zero or null here, and
  * a folder overrides them. getUniqueId goes through getPreset, which opens the file named by
  * getPath, so asking for an id may read from disk and fill the cache. The path follows the current
- * parent links, whereas the display name is composed once, at construction.
+ * parent links, whereas the display name is composed once, at construction. A preset whose file
+ * holds no unique id is given one made from its content as it is loaded; the file is not changed.
  */
 #include "core/presets/library/KXPresetItem.h"
 
@@ -12,6 +13,8 @@
 #include "core/presets/library/KXPresetFolder.h"
 #include "core/presets/library/KXPresetPaths.h"
 
+#include <cstring>
+
 namespace
 {
 std::string makeDisplayName (const std::string& name, const KXPresetFolder* parent, bool isFactory)
@@ -20,6 +23,60 @@
     if (parent != nullptr)
         displayName += parent->getName() + " > ";
     return displayName + name;
+}
+
+// Set, besides bit 63, in every id made from a preset's content. The ids taken from the clock are
+// microseconds since 1970, which do not reach bit 62, so the two kinds cannot be equal.
+constexpr uint64_t kContentIdMark = 0x4000000000000000ull;
+
+// 64-bit FNV-1a. Numbers go in lowest byte first, so the result is the same on every machine.
+struct ContentHash
+{
+    void addByte (uint8_t byte)
+    {
+        value = (value ^ byte) * 0x100000001b3ull;
+    }
+
+    void addNumber (uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte (uint8_t (number >> shift));
+    }
+
+    // The length goes first, so that a text cannot run into what follows it.
+    void addText (const std::string& text)
+    {
+        addNumber (text.size());
+        for (const char c : text)
+            addByte (uint8_t (c));
+    }
+
+    uint64_t value = 0xcbf29ce484222325ull;
+};
+
+// The id of a preset that was stored without one. Equal content gives an equal id on every load,
+// so changing what is hashed here would give all these presets new ids.
+uint64_t makeContentId (const KXGenericPreset& preset)
+{
+    ContentHash hash;
+    for (const uint32_t word : preset.mIdentity)
+        hash.addNumber (word);
+    hash.addText (preset.mName);
+
+    hash.addNumber (preset.mValues.size());
+    for (const auto& [id, value] : preset.mValues)
+    {
+        uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a value must fill 64 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        hash.addNumber (id);
+        hash.addNumber (bits);
+    }
+
+    // By default dump throws on a string that is not valid UTF-8; such a preset must still load.
+    hash.addText (preset.getExtraState().dump (-1, ' ', false, nlohmann::json::error_handler_t::replace));
+
+    return KXGenericPreset::kUniqueIdMark | kContentIdMark | hash.value;
 }
 } // namespace
 
@@ -94,6 +151,8 @@
     return mNumber;
 }
 
+// A preset loaded from its file always has an id, so 0 means that there is no preset to ask, or
+// that setPreset was given a record without an id.
 uint64_t KXPresetItem::getUniqueId()
 {
     const auto* preset = getPreset();
@@ -115,10 +174,16 @@
     if (! readGenericPreset (*preset, stream))
         return nullptr;
 
+    // Version 0 streams hold no id. It is set on the record, not just answered by getUniqueId, so
+    // that the item and the record it hands out agree.
+    if (preset->getUniqueId() == 0)
+        preset->setUniqueId (makeContentId (*preset));
+
     mPreset = std::move (preset);
     return mPreset.get();
 }
 
+// The caller's record is kept as it is, even when its unique id is 0.
 void KXPresetItem::setPreset (std::unique_ptr<KXGenericPreset> preset)
 {
     mPreset = std::move (preset);
